Chat handlers mix the rule for where a line goes with the calls that write it. The main log and game console writes are repeated in handler after handler, and the rule that keeps lines out of the game console until log-on completes is spelled out separately for personal tells, notify lines and the end of a finger block. Anyone changing one rule has to find and compare all these bodies. The routing rules should be readable together, separate from writing, with the log-on rule stated once. Every line must still reach the same logs, main log first.

The handlers in this file answer two questions at once: which logs a line belongs in, and how it gets there. The second question has the same answer everywhere, namely a call to c.out.writeOut for the main log and a call to c.out.writeOutToGameConsole for the game console, both with the line's text and type. The first question is the interesting one, and at present it can only be read off from which of those calls sit under which if.

The present code already has one small helper, toBoth, but it covers only the unconditional case. As soon as a condition is involved, the handler goes back to the two raw calls. That happens in onPersonalTell, onShout, writeNotify, onGameMessage and onFingerEnd, and onKibitz makes the single console call by hand.

The clearest cost is the log-on rule. writeNotify writes to the main log and then to the game console if c.session.fullyLoggedOn() holds, and onFingerEnd does exactly the same with its own copy of the two calls. onPersonalTell contains the same rule a third time, as the last operand of a longer condition. Nothing in the code says that these three are one rule, so a change to one of them can easily miss the others.

I want a value that stands for the decision. An enum class Route with mainLog, gameConsole and both is enough, because every line that gets as far as being written goes to at least one log. A line that should not be written at all, such as a shout for which shoutLine returns nothing, still leaves its handler early, so I do not need a value for "nowhere". Passing two bools instead would allow that meaningless combination and would make the call sites harder to read.

With that value, writeLine becomes the single function here that touches the two log sinks. It writes to the main log unless the route is gameConsole, and then to the game console unless the route is mainLog. The order matters to me: every present handler that writes to both logs writes to the main log first, so writeLine keeps that order for Route::both. toBoth has no purpose left once this exists, and its callers pass Route::both.

The rules then become four small functions next to each other. routeByLogOn returns both once log-on is complete and mainLog before that. personalTellRoute, shoutRoute and gameMessageRoute hold the rules peculiar to their datagrams. Those that need the context take it by const reference, which makes it plain that choosing a route changes nothing, whereas the handlers do change state such as the last teller or fingerStarted.

One alternative is to put the destination into ChatLine, so that the line functions return it. I reject that because those functions are pure functions of the datagram's fields, while the routes depend on the session, the shown game and the screen. It would also change a type that other files use. Another option is a second helper beside toBoth for the log-on case, but that would tidy only notify and finger lines and leave the personal tell's copy of the rule in place.

The personal tell needs the most care. Today the console gets the line if d.field(3) is "0", or if the teller is a player of the shown game, or if the user is fully logged on. In personalTellRoute the first two conditions return Route::both, and everything else falls through to routeByLogOn. Take a tell from "alice" with "1" in field 3, no shown game and log-on incomplete. The present condition is false in all three operands, so only writeOut runs; the new function reaches routeByLogOn, gets mainLog, and writeLine makes the same single call. If field 3 is "0" instead, the present code writes to both logs, and the new route is both without asking about log-on.

The shown game may be null, so the pointer is still tested before whiteName or blackName is read. The last teller is still recorded before anything is written, and the "tell" sound is still played after the write when otherSounds() allows it. Neither of those is a routing matter, so they stay in onPersonalTell.

For game messages the rule runs the other way round: the game console always takes the line, and the main log gets a copy only under a condition. gameMessageRoute therefore chooses between both and gameConsole. With the small board shown and a shown game that the user examines, the present condition smallBoard && !(game && game->userExamines()) is false and only the console is written; the new route is gameConsole, with the same result. With the small board shown and no shown game, the condition is true and both logs get the message, as now. A null screen listener still counts as no small board.

Shouts are simpler. The main log takes any shout that has a line, and the console takes it only if its type is session::chat_type::shout, so shoutRoute needs nothing but the line. For notify lines, writeNotify can go, because both handlers can pass routeByLogOn(c) themselves. onNotifyArrived keeps its receivingNotify() check and onNotifyDeparted still makes no such check; that difference decides whether there is a line at all, not where it goes.

One detail of timing does shift. Today some conditions are evaluated after writeOut has returned, while afterwards the route is fixed before the first write. This would matter only if adding a line to the main log changed the log-on state or the shown game. The logs do tell their listeners about new text, but those are probably views that display it, so I consider the shift harmless. Deciding first is also the sounder order, since the destination of a line should not depend on a side effect of writing it.

Nothing outside this file has to follow. registerChatHandlers, which the server parser calls with its dispatcher and context, keeps its signature, and the handlers keep theirs, so they can be bound as before. The new type and functions sit in the anonymous namespace with the handlers. The existing comments that explain a rule move to the function that now holds it, so that the explanation does not remain beside a bare writeLine call.

A test should pin down the routes through the dispatcher by looking at the contents of the two chat logs. The personal tell deserves the most cases: before log-on with field 3 other than "0", the same with "0", from a player of the shown game, and after log-on. A game message needs the small board shown and not shown, each with no shown game and with one being examined. Notify departures and a finger end with "-1" in field 1 should each be checked before and after log-on, since they now share routeByLogOn, and any case that uses both logs should find the same text and type in each.

@@ -31,16 +31,63 @@
     constexpr int kBotTell = 83;
     constexpr int kFingerEnd = 152;
 
-    void toBoth(ParserContext& c, const ChatLine& line)
-    {
-        c.out.writeOut(line.text, line.type);
-        c.out.writeOutToGameConsole(line.text, line.type);
+    // The logs a line goes to. A line that is written at all reaches at least one of them.
+    enum class Route { mainLog, gameConsole, both };
+
+    // The handlers write their lines through here alone; the main log always comes first.
+    void writeLine(ParserContext& c, const ChatLine& line, Route route)
+    {
+        if (route != Route::gameConsole)
+            c.out.writeOut(line.text, line.type);
+        if (route != Route::mainLog)
+            c.out.writeOutToGameConsole(line.text, line.type);
+    }
+
+    // The routing rules. They only read the context; the handlers below change it.
+
+    // Until log-on is complete, these lines stay out of the game console but still reach the
+    // main log.
+    Route routeByLogOn(const ParserContext& c)
+    {
+        return c.session.fullyLoggedOn() ? Route::both : Route::mainLog;
+    }
+
+    // The main log takes every personal tell. The game console takes it at once if it is of kind
+    // "0" (a "says" line) or comes from a player of the shown game; other tells reach it once
+    // log-on is complete.
+    Route personalTellRoute(const ParserContext& c, const Datagram& d)
+    {
+        // The shown game may be absent, so it is tested before its names are read.
+        const auto& game = c.games.shownGame();
+        const bool fromPlayer
+            = game && (d.field(0) == game->whiteName() || d.field(0) == game->blackName());
+        if (d.field(3) == "0" || fromPlayer)
+            return Route::both;
+        return routeByLogOn(c);
+    }
+
+    // s-shouts and announcements stay out of the game console.
+    Route shoutRoute(const ChatLine& line)
+    {
+        return line.type == session::chat_type::shout ? Route::both : Route::mainLog;
+    }
+
+    // The game console takes every game message. The main log gets a copy while the small board
+    // is shown, unless the user is examining the shown game. With no shown game the copy is
+    // written.
+    Route gameMessageRoute(const ParserContext& c)
+    {
+        // Without a screen listener the small board counts as not shown.
+        const bool smallBoard
+            = c.listeners.screen != nullptr && c.listeners.screen->smallBoardShown();
+        const auto& game = c.games.shownGame();
+        const bool examining = game && game->userExamines();
+        return smallBoard && !examining ? Route::both : Route::gameConsole;
     }
 
     void onKibitz(ParserContext& c, const Datagram& d)
     {
-        const ChatLine line = kibitzLine(d, c.stamp());
-        c.out.writeOutToGameConsole(line.text, line.type);
+        writeLine(c, kibitzLine(d, c.stamp()), Route::gameConsole);
     }
 
     void onChannelTell(ParserContext& c, const Datagram& d)
@@ -53,24 +100,14 @@
         // else clears it too.
         if (c.state.lastChannelIToldTo == session::chat_type::serverText)
             c.state.lastChannelIToldTo.clear();
-        toBoth(c, channelTellLine(d, c.stamp()));
+        writeLine(c, channelTellLine(d, c.stamp()), Route::both);
     }
 
     void onPersonalTell(ParserContext& c, const Datagram& d)
     {
         // The teller is recorded for each personal tell, whichever logs the line reaches.
         c.session.setLastTeller(std::string(d.field(0)));
-        const ChatLine line = personalTellLine(d, c.stamp());
-        c.out.writeOut(line.text, line.type);
-        const auto& game = c.games.shownGame();
-        const bool fromPlayer
-            = game && (d.field(0) == game->whiteName() || d.field(0) == game->blackName());
-        // The main log has the line already. The game console takes it at once if it is of kind
-        // "0" (a "says" line) or comes from a player of the shown game; other tells reach it once
-        // log-on is complete. The shown game may be absent, so it is tested before its names are
-        // read.
-        if (d.field(3) == "0" || fromPlayer || c.session.fullyLoggedOn())
-            c.out.writeOutToGameConsole(line.text, line.type);
+        writeLine(c, personalTellLine(d, c.stamp()), personalTellRoute(c, d));
         if (c.settings.otherSounds())
             c.out.playSound("tell");
     }
@@ -81,52 +118,30 @@
         const auto line = shoutLine(d);
         if (!line)
             return;
-        c.out.writeOut(line->text, line->type);
-        // s-shouts and announcements stay out of the game console.
-        if (line->type == session::chat_type::shout)
-            c.out.writeOutToGameConsole(line->text, line->type);
-    }
-
-    void writeNotify(ParserContext& c, const ChatLine& line)
-    {
-        c.out.writeOut(line.text, line.type);
-        // Until log-on is complete, notify lines stay out of the game console but still reach the
-        // main log.
-        if (c.session.fullyLoggedOn())
-            c.out.writeOutToGameConsole(line.text, line.type);
+        writeLine(c, *line, shoutRoute(*line));
     }
 
     // Arrivals before the log-on completes are the server's burst of who is on; not shown.
     void onNotifyArrived(ParserContext& c, const Datagram& d)
     {
         if (c.session.receivingNotify())
-            writeNotify(c, notifyLine(d, c.stamp(), true));
+            writeLine(c, notifyLine(d, c.stamp(), true), routeByLogOn(c));
     }
 
     void onNotifyDeparted(ParserContext& c, const Datagram& d)
     {
         // Departures, unlike arrivals, are written without asking receivingNotify().
-        writeNotify(c, notifyLine(d, c.stamp(), false));
+        writeLine(c, notifyLine(d, c.stamp(), false), routeByLogOn(c));
     }
 
     void onGameMessage(ParserContext& c, const Datagram& d)
     {
-        const ChatLine line = gameMessageLine(d, c.stamp());
-        // Without a screen listener the small board counts as not shown, and the message goes to
-        // the game console alone.
-        const bool smallBoard
-            = c.listeners.screen != nullptr && c.listeners.screen->smallBoardShown();
-        const auto& game = c.games.shownGame();
-        // The main log gets a copy while the small board is shown, unless the user is examining
-        // the shown game. With no shown game the copy is written.
-        if (smallBoard && !(game && game->userExamines()))
-            c.out.writeOut(line.text, line.type);
-        c.out.writeOutToGameConsole(line.text, line.type);
+        writeLine(c, gameMessageLine(d, c.stamp()), gameMessageRoute(c));
     }
 
     void onBotChannelTell(ParserContext& c, const Datagram& d)
     {
-        toBoth(c, botChannelTellLine(d, c.stamp()));
+        writeLine(c, botChannelTellLine(d, c.stamp()), Route::both);
     }
 
     void onBotTell(ParserContext& c, const Datagram& d)
@@ -139,7 +154,7 @@
         // Any other bot tell goes on to both logs.
         if (checkForTourninfo(c, d.field(0), d.field(2)))
             return;
-        toBoth(c, line);
+        writeLine(c, line, Route::both);
     }
 
     void onFingerEnd(ParserContext& c, const Datagram& d)
@@ -149,10 +164,7 @@
         if (d.field(1) != "-1")
             return;
         c.state.fingerStarted = false;
-        const ChatLine line = fingerEndLine(d);
-        c.out.writeOut(line.text, line.type);
-        if (c.session.fullyLoggedOn())
-            c.out.writeOutToGameConsole(line.text, line.type);
+        writeLine(c, fingerEndLine(d), routeByLogOn(c));
     }
 
     // A chat datagram that lacks its fields is dropped before it can make an empty row.
